In the job-information comment tests, looking up a key reports only the first line that carries it. If the block writes the same key twice with different values, the test still passes. A repeated key should fail the lookup and show the values found, including for the extension keys in the ordering test, because a contradictory block is a defect.

`Value` walks the lines of the block and returns as soon as one starts with the key's prefix. Whatever follows is never looked at, so a second line for the same key is invisible to any test that relies on this lookup. The ordering test has a similar blind spot. It compares `tail`, which is the last eight lines, so an extension key that also appears earlier in the block goes unnoticed there.

Suppose a block contains JOBCOPIES=3 and, further down, JOBCOPIES=1. Today `Value("JOBCOPIES")` gives "3", and a check that expects "3" passes although the block contradicts itself. With the new lookup the result is "3 | 1", so the same check fails and its message shows both values. A block with one JOBCOPIES=3 line still gives "3", and a block without the key still gives "-".

I collect the values inside `Value` instead of adding a separate counting helper, because existing checks then become stricter without being rewritten. Returning the joined text is also more useful than a bare failure, since the reader sees what was written. The `found` flag is needed because an empty string cannot stand for "no line yet": a line with nothing after "=" must still yield "" and not "-". An empty value followed by "1" gives " | 1", so that repetition is visible too.

For the ordering test I keep the comparison of `tail`, since that is what fixes the order, and look up the seven extension keys across the whole block next to it. A second NUPEX line ahead of the range then fails even if its value is the same, because the result is "DOWNTHENRIGHT | DOWNTHENRIGHT". The expected values are the ones the order comparison already uses. The item probably writes each key once, so the existing checks should keep passing, but a run of the whole fixture has to confirm that.

@@ -62,20 +62,23 @@
         return item.Make(PJL_MODE_JOBATTR, kind);
     }
     CommentLines BlockLines() { return SplitLines(Block()); }
-    // The value of the key's line, or "-" when the block has none.
+    // The value of the key's line, or "-" when the block has none. A key on several lines gives all
+    // their values, as in "3 | 1", so that a repeated line fails the comparison.
     std::string Value(const std::string& key) {
         // The "=" belongs to the prefix: without it, a search for NUP would also match a NUPEX
         // line, and STAPLE would match STAPLEEX.
         const std::string prefix = "@PJL COMMENT KWJOBINFO " + key + "=";
+        std::string values;
+        bool found = false;
         for (const std::string& line : BlockLines()) {
             // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a starts-with test. The first matching line wins, and a line with nothing after
-            // "=" yields "" rather than "-".
+            // is a starts-with test. A line with nothing after "=" yields "" rather than "-".
             if (line.rfind(prefix, 0) == 0) {
-                return line.substr(prefix.size());
+                values += (found ? " | " : "") + line.substr(prefix.size());
+                found = true;
             }
         }
-        return "-";
+        return found ? values : "-";
     }
     // Adds the lines NUPEX, STAPLEEX, SADDLESTAPLE, PUNCHEX, ORIENTATION, MIXEDSIZETYPE and
     // BINDMARGIN, each subject to its own conditions. The table looks keys up by exact text, so
@@ -248,6 +251,16 @@
     // Seven extension lines plus END. The lines before them are covered by the normal-job test;
     // the block must have at least eight lines for this range to be valid.
     const CommentLines tail(lines.end() - 8, lines.end());
+    // The range says nothing about the lines before it, where one of its keys could stand a second
+    // time. The lookup searches the whole block and would then give both values.
+    const std::pair<const char*, const char*> extension[] = {
+        {"NUPEX", "DOWNTHENRIGHT"}, {"STAPLEEX", "TOPLEFT"},     {"SADDLESTAPLE", "ON"},
+        {"ORIENTATION", "PORTRAIT"}, {"MIXEDSIZETYPE", "TYPE1"}, {"BINDMARGIN", "RIGHT"},
+        {"PUNCHEX", "HOLES[THREE]:LOCATION[LEFT]"},
+    };
+    for (const auto& entry : extension) {
+        EXPECT_EQ(Value(entry.first), entry.second) << entry.first;
+    }
     // Mixed size on with a large size staples one on the left whatever the pattern says.
     EXPECT_EQ(tail, (CommentLines{L("NUPEX", "DOWNTHENRIGHT"), L("STAPLEEX", "TOPLEFT"), L("SADDLESTAPLE", "ON"),
                            "@PJL COMMENT KWJOBINFO PUNCHEX=HOLES[THREE]:LOCATION[LEFT]", L("ORIENTATION", "PORTRAIT"),
